SIGTERM and SIGHUP are only handled properly while a single SessionEndWatch lives. When a second watch is created and destroyed inside the life of the first, later signals are swallowed and the first watch never calls onEnd. When the older watch goes first, the newer one stops hearing signals, and once it goes too the signals stay swallowed. Several watches should be able to live together and go in any order. The newest living one should get the signals, including one still waiting when another watch goes, and the former handling should return after the last.

The watch connects three things: a signal handler that cannot carry a context pointer, a pipe that belongs to one watch, and the signal handling that was in force before that watch. The handler finds the pipe through g_nWakeFd. The comment at the top says openly that only one watch can be served at a time. Nothing enforces that limit, though, and breaking it fails silently.

The header promises that each request to end calls onEnd while the watch lives, and that the signals get back their former handling when the object goes. Both promises break as soon as two lives overlap. The cause is that the constructor and the destructor each treat g_nWakeFd and the saved handling as if no other watch existed.

Take a watch A whose pipe has write end 6, then a watch B whose pipe has write end 8, in a process where SIGTERM had its default action. Creating A saves the default action in A's previous array and sets g_nWakeFd to 6. Creating B saves OnSignal in B's previous array, because OnSignal is what sigaction finds there, and sets g_nWakeFd to 8. So far this is reasonable: B is the newest and receives the signals.

Now B goes. Under the present lines the destructor puts back what B saved, which is OnSignal, and then sets g_nWakeFd to -1. When SIGTERM arrives, OnSignal runs, sees a negative descriptor and writes nothing. A is alive but never hears of it, and the default action does not end the process either. A polite kill simply has no effect.

The other order is no better. If A goes first, its destructor restores the default action and sets g_nWakeFd to -1 while B still lives, so the next SIGTERM kills the process without B's onEnd being called. If no signal comes and B goes afterwards, B puts OnSignal back. From then on no watch lives, yet both signals are caught and discarded.

Both the console run and the notify app end their loops through QuitAllLoops, so the program has more than one way of running that cares about ending cleanly. I do not know that any two watches overlap today, and that still has to be checked. The class is an ordinary scoped object, however, and nothing in its interface warns against nesting it. That is enough reason to make overlap work.

The first decision is which watch should receive a signal when several live. I choose the newest. That is what happens now while A and B are both alive, so no result changes in the part that works. It also matches the Quit event, which reaches End through an event filter on the application: Qt activates the filter that was installed last first. Calling onEnd on every living watch would make signals differ from Quit and would probably start several shutdowns for one request.

The second decision is how to remember the watches. I link those that hold a pipe through older and newer pointers in Impl, with a static pointer to the newest one. A vector would also work, but plain pointers need no allocation and no destructor at program exit. The header places the callbacks on the GUI thread, and the watches are probably created and destroyed there as well, so the links need no lock. The signal handler must not follow these links, and it does not: it still reads g_nWakeFd alone.

An alternative is one shared pipe with handlers installed by the first watch and removed by the last. I decide against it because of handlers that other code installs between two watches. Today a second watch takes the signals over from such a handler and returns them to it afterwards. With a shared installation the second watch would not call sigaction at all and would hear nothing. Keeping one installation per watch preserves that behaviour, and the restoring step becomes the only delicate part.

That step moves into LeaveSignals and has two cases. If the departing watch is the newest, its saved handling goes back through sigaction, as now. If a newer watch exists, the signals must stay with that one, so the departing watch changes only what the newer one has saved. When the saved entry is OnSignal, it is replaced by the departing watch's own saved handling. When it is some foreign handler, it is left alone, because that handler really did precede the newer watch. IsOwnHandler makes this distinction, and it checks SA_SIGINFO first, since sa_handler is meaningful only without that flag.

With the new lines, the first example ends differently. When B goes, OnSignal comes back and g_nWakeFd becomes 6, so SIGTERM writes a byte to A's pipe and A's onEnd is called from the event loop. In the second example, A's departure copies the default action into B's previous array and leaves g_nWakeFd at 8. B keeps receiving signals, and when it goes the default action returns and g_nWakeFd becomes -1.

One more case deserves care: a signal may have written its byte to a pipe whose watch goes before the event loop gets to it. With a single watch there is nobody left to tell, and the byte is dropped as it is now. With another watch alive, dropping it would lose a request to end the program. Drain therefore reports whether it read anything, and LeaveSignals then wakes the newest remaining watch. It does so after g_nWakeFd has moved, so a signal arriving between the two steps goes directly to the remaining watch. One byte is enough, because several waiting signals lead to one End anyway.

Both the handler and this handover need the same write, so it moves into a small Wake function. The signal number in the byte has no reader, as Drain discards the buffer, and a constant byte does the same job. OnSignal still saves and restores errno around the call. The destructor keeps its order: the signals are settled first, then the notifier goes, and the descriptors are closed last. The comments that speak of a single watch have to change as well.

A test should create two watches, destroy the inner one, raise SIGTERM, run the event loop and expect exactly one onEnd on the outer watch and none on the inner. A second test should destroy the outer watch first and expect the inner one to be called, then destroy that too and compare the handling reported by sigaction with what stood before either watch. A third should raise a signal and destroy the inner watch before any event is processed, and expect the outer onEnd. The single-watch case must behave as before, including the return of the former handling.

@@ -2,8 +2,11 @@
  * Turns SIGTERM, SIGHUP and Qt's Quit event into one callback, and the session manager's commit
  * request into another. The signal handler only writes a byte to a pipe; a socket notifier sees it
  * in the event loop and calls End there, where ordinary code may run. The Quit event reaches the
- * same End through an event filter on the application. The handler finds the pipe through one
- * global, so only one watch can be served at a time.
+ * same End through an event filter on the application.
+ *
+ * Several watches may live at once and go in any order; the newest one gets the signals. The
+ * handler finds that watch's pipe through one global, which moves on to the newest watch left
+ * when one goes.
  */
 #include "platform/session_end.h"
 
@@ -25,23 +28,33 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-// The pipe's write end for the signal handler; -1 while no watch lives.
+// The write end of the newest watch's pipe for the signal handler; -1 while no watch lives.
 volatile sig_atomic_t g_nWakeFd = -1;
 
-void OnSignal(int signalNumber) {
+// Writes one byte to a watch's pipe. The signal handler calls this, so only async-signal-safe
+// functions may be used here. The byte's value does not matter, since Drain discards it.
+void Wake(int fd) {
+  const char byte = 1;
+  // A full pipe already holds a wake-up; nothing is lost.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+void OnSignal(int /*signalNumber*/) {
   // The handler may interrupt code that is about to read errno, and write can change it.
   const int savedErrno = errno;
   const int fd = g_nWakeFd;
-  if (fd >= 0) {
-    const char byte = static_cast<char>(signalNumber);
-    // A full pipe already holds a wake-up; nothing is lost.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) Wake(fd);
   errno = savedErrno;
+}
+
+// Whether a saved handling is the handler above, installed by another watch.
+bool IsOwnHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
 }
 
 // Catches the application's Quit event (the session manager's quit reaches the
 // program as one): the program has no loop of the application's own to end.
+// Qt asks the filter installed last first, so the newest watch comes first here too.
 class QuitFilter : public QObject {
  public:
   explicit QuitFilter(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {}
@@ -67,7 +80,13 @@
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QuitFilter> quitFilter;
   QMetaObject::Connection commitConnection;
+  // The handling to bring back when this watch goes.
   struct sigaction previous[std::size(kSignals)] = {};
+  // The living watches that hold a pipe, linked by age. Only the GUI thread touches the links;
+  // the signal handler reads nothing but g_nWakeFd.
+  static inline Impl* newest = nullptr;
+  Impl* older = nullptr;
+  Impl* newer = nullptr;
   bool ending = false;
 
   void End() {
@@ -79,12 +98,55 @@
     ending = false;
   }
 
-  void Drain() {
+  // Empties the pipe and returns whether a signal was waiting in it.
+  bool Drain() {
     char buffer[64];
+    bool waiting = false;
     // The read end does not block, so the loop ends when the pipe is empty. Several waiting
     // signals thus lead to one End.
     while (::read(pipe[0], buffer, sizeof buffer) > 0) {
+      waiting = true;
     }
+    return waiting;
+  }
+
+  // Makes this watch the newest one and sends the signals to its pipe.
+  void TakeSignals() {
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+    // Set before the handlers are installed, so that the first signal already finds the pipe.
+    g_nWakeFd = pipe[1];
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      ::sigaction(kSignals[i], &action, &previous[i]);
+    }
+  }
+
+  // Takes this watch out of the row and leaves the signals to the newest one left, or to their
+  // former handling when there is none.
+  void LeaveSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (!newer) {
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+      } else if (IsOwnHandler(newer->previous[i])) {
+        // The newer watch keeps the signal, but what it saved is this watch's handler. It has to
+        // bring back what stood before this watch instead.
+        newer->previous[i] = previous[i];
+      }
+    }
+    if (older) older->newer = newer;
+    if (newer) {
+      newer->older = older;
+    } else {
+      newest = older;
+    }
+    g_nWakeFd = newest ? newest->pipe[1] : -1;
+    // A signal that this watch has not seen yet still asks the program to end.
+    if (Drain() && newest) Wake(newest->pipe[1]);
   }
 };
 
@@ -101,15 +163,7 @@
       d->Drain();
       d->End();
     });
-    // Set before the handlers are installed, so that the first signal already finds the pipe.
-    g_nWakeFd = d_->pipe[1];
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction action = {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(kSignals[i], &action, &d_->previous[i]);
-    }
+    d_->TakeSignals();
   }
   if (QCoreApplication* app = QCoreApplication::instance()) {
     Impl* d = d_.get();
@@ -128,10 +182,9 @@
   // The connected lambda holds a bare pointer to Impl and must not outlive it.
   QObject::disconnect(d_->commitConnection);
   if (d_->pipe[0] >= 0) {
-    // The order matters: the old handlers come back first, then the notifier goes, and only then
+    // The order matters: the signals leave this watch first, then the notifier goes, and only then
     // are the descriptors closed, so nothing writes to or watches a closed one.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &d_->previous[i], nullptr);
-    g_nWakeFd = -1;
+    d_->LeaveSignals();
     d_->notifier.reset();
     ::close(d_->pipe[0]);
     ::close(d_->pipe[1]);
